Three of the XY plot pixel tests write their pictures to fixed paths under /tmp on every run, whether or not anyone wants them. The pictures from before and after the source is destroyed have the same names under each render loop, so a second run replaces them. Write these pictures only when ZK_PIXEL_DUMP names a folder, and into that folder. Each name should tell the test, the moment and the render loop. Also keep the picture taken after the configuration is destroyed. The old /tmp files are no longer written. Cover this behaviour with a test.

The tests save four pictures by calling `QImage::save` with literal paths. `destroyedSourceAndConfigurationLeaveThePlot` writes /tmp/xyplot-source-before.png and /tmp/xyplot-source-destroyed.png, and the other two save calls write /tmp/xyplot-plot-%1.png and /tmp/xyplot-full-%1.png, with the value of `QSG_RENDER_LOOP` filled in. The saves happen unconditionally, so every run leaves files behind even when nobody intends to look at them. The return value of `save` is ignored, so a picture that could not be written goes unnoticed.

The names are also inconsistent. With `QSG_RENDER_LOOP` set to basic, the grid test writes xyplot-plot-basic.png, and with threaded it writes xyplot-plot-threaded.png, so the two can be compared. The two source pictures carry no render loop. A basic run followed by a threaded run leaves only the threaded pair, although what happens after a source is destroyed is something that may well differ between render loops.

The shared fixture already has an option for this: `PixelWindow::grab` writes a PNG into the folder named by `ZK_PIXEL_DUMP`. It names the file after the test function and the data row, however, so a test that grabs several times keeps only its last grab. In the destroyed-source test that is the picture without a configuration, and the two earlier states are lost. The explicit saves therefore still have a purpose. What they lack is the same switch and a name that tells the test, the moment and the render loop.

I want one local helper, `keepPicture`, that takes the image and a short step name. It reads `ZK_PIXEL_DUMP`, does nothing when the variable is empty, and otherwise writes test, step and render loop joined by hyphens. Reusing the existing variable means that one setting controls all the pictures. A second variable would make people set two things to get one complete folder. Changing the fixture's own naming is the other obvious route, but other pixel tests probably include that header, and the fixture has no step name to work with.

Two examples show the difference. With no `ZK_PIXEL_DUMP` and no `QSG_RENDER_LOOP`, the grid test writes /tmp/xyplot-plot-default.png today, and it will write nothing. With `ZK_PIXEL_DUMP` set to out and `QSG_RENDER_LOOP` set to basic, the first picture of the destroyed-source test goes to /tmp/xyplot-source-before.png today. It will go to out/destroyedSourceAndConfigurationLeaveThePlot-drawn-basic.png, and a threaded run will put its own file beside it.

These names cannot collide with the fixture's file for the same test, because that file has the bare function name without a step. Within one test the step has to be unique, since two calls with the same step and render loop would write the same file. The destroyed-source test therefore uses three different steps: drawn, source-destroyed and configuration-destroyed. The third grab is currently checked inline with `isNull` and then thrown away, so I give it a variable, keep the picture and apply the same `isNull` check to it.

I do not create the folder when it is missing. The fixture's grab saves into the same folder first and does not create it either, so creating it halfway through a test would leave an incomplete set of pictures. Instead, the helper warns with the file path when `save` returns false. A failed save should not fail the test, because the pictures are only for looking at and the pixel checks work on the image in memory. The warning can appear only when someone has asked for pictures.

The helper returns the path it wrote, or an empty string when it wrote none. The plot tests ignore that value, but it lets a test check the behaviour without listing directories. None of the existing assertions needs to change: the green pixel counts, the null pointer comparisons and the other checks near the save calls use the same images as before.

The new test needs no window, only a 4 by 3 image and a `QTemporaryDir`. It should pin down that an unset variable gives an empty result, that a set variable gives exactly the expected path, and that a second step does not overwrite the first. I fill the image with green for the first step and red for the second, then read both files back and compare one pixel of each. If the step were missing from the name, the first file would read back red and the path comparison would fail as well.

That test changes an environment variable which the person running the suite may have set, and the later tests in the process read it. I therefore remember the previous value and restore it through `qScopeGuard`, so it comes back even when a `QVERIFY` or `QCOMPARE` returns early. `qgetenv` gives a null byte array for an unset variable, which tells the guard whether to unset the variable or to put the old value back. The only new includes are `QScopeGuard` and `QTemporaryDir`, both from the Qt core library.

@@ -3,6 +3,8 @@
 #include "xyfixture.h"
 
 #include <QFontMetrics>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <initializer_list>
@@ -20,6 +22,24 @@
 bool greenish(QRgb pixel)
 {
     return qGreen(pixel) > 150 && qRed(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// With ZK_PIXEL_DUMP=<folder>, keeps a picture there as <test>-<step>-<render loop>.png, beside the
+// one that PixelWindow::grab() keeps of each test's last grab. The file written; empty when none.
+QString keepPicture(const QImage &image, const QString &step)
+{
+    const QString folder = qEnvironmentVariable("ZK_PIXEL_DUMP");
+    if (folder.isEmpty())
+        return QString();
+    const QString file = folder + QLatin1Char('/')
+        + QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + step
+        + QLatin1Char('-') + qEnvironmentVariable("QSG_RENDER_LOOP", "default")
+        + QStringLiteral(".png");
+    if (!image.save(file)) {
+        qWarning() << "picture not saved:" << file;
+        return QString();
+    }
+    return file;
 }
 
 // Whether any pixel within `radius` of (x, y) passes `test`.
@@ -43,6 +63,37 @@
 
 private slots:
     void initTestCase() { qRegisterMetaType<TimestampMs>("TimestampMs"); }
+
+    // Pictures are kept in the ZK_PIXEL_DUMP folder, one file per step; without the variable none
+    // is written.
+    void picturesAreKeptOnRequest()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv("ZK_PIXEL_DUMP");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv("ZK_PIXEL_DUMP");
+            else
+                qputenv("ZK_PIXEL_DUMP", before);
+        });
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+
+        qunsetenv("ZK_PIXEL_DUMP");
+        QCOMPARE(keepPicture(picture, QStringLiteral("first")), QString());
+
+        qputenv("ZK_PIXEL_DUMP", folder.path().toLocal8Bit());
+        const QString first = keepPicture(picture, QStringLiteral("first"));
+        const QString expected = folder.path()
+            + QStringLiteral("/picturesAreKeptOnRequest-first-%1.png")
+                  .arg(qEnvironmentVariable("QSG_RENDER_LOOP", "default"));
+        QCOMPARE(first, expected);
+        picture.fill(Qt::red);
+        const QString second = keepPicture(picture, QStringLiteral("second"));
+        QCOMPARE(QImage(first).pixel(0, 0), qRgb(0, 255, 0));
+        QCOMPARE(QImage(second).pixel(0, 0), qRgb(255, 0, 0));
+    }
 
     // A source or configuration destroyed while the plot shows it: the next frames draw without
     // it instead of reading freed memory.
@@ -73,18 +124,20 @@
             return n;
         };
         const QImage drawn = window.grab();
-        drawn.save(QStringLiteral("/tmp/xyplot-source-before.png"));
+        keepPicture(drawn, QStringLiteral("drawn"));
         QVERIFY(greenPixels(drawn) > 50);
 
         diagonal.reset();
         QCOMPARE(plot->plotData(), nullptr);
         const QImage withoutSource = window.grab();
-        withoutSource.save(QStringLiteral("/tmp/xyplot-source-destroyed.png"));
+        keepPicture(withoutSource, QStringLiteral("source-destroyed"));
         QCOMPARE(greenPixels(withoutSource), 0);
 
         config.reset();
         QCOMPARE(plot->plotConfig(), nullptr);
-        QVERIFY(!window.grab().isNull());
+        const QImage withoutConfiguration = window.grab();
+        keepPicture(withoutConfiguration, QStringLiteral("configuration-destroyed"));
+        QVERIFY(!withoutConfiguration.isNull());
     }
 
     // Speed 0 ... 100 over 30 s against a constant gear of 50, paused on 10 ... 20 s: the logger
@@ -120,8 +173,7 @@
         QVERIFY(window.showItem(plot));
         QVERIFY(window.ready());
         const QImage image = window.grab();
-        image.save(QStringLiteral("/tmp/xyplot-plot-%1.png")
-                       .arg(qEnvironmentVariable("QSG_RENDER_LOOP", "default")));
+        keepPicture(image, QStringLiteral("plot"));
 
         // The axis bands come from the font: 2.5 lines on the left, 2 at the bottom.
         const QFontMetrics metrics(font);
@@ -263,8 +315,7 @@
         QTest::mouseMove(&window.view(), QPoint(310, 110));
         QTRY_VERIFY(plot->crosshairVisible());
         const QImage image = window.grab();
-        image.save(QStringLiteral("/tmp/xyplot-full-%1.png")
-                       .arg(qEnvironmentVariable("QSG_RENDER_LOOP", "default")));
+        keepPicture(image, QStringLiteral("full"));
         // The cursor at the logger's speed at 15 s (50), yellow at half opacity.
         const QRect area = plot->plottingSurfaceRect();
         QVERIFY(!area.isEmpty());
